Three print tests build the same thousand-key tree input by repeating the same loop, and two of them also repeat the check that each value appears in the PDF exactly once. The copies already differ in layout, and a later correction to the key order or to the counting could easily reach one test and miss another. State the thousand keys and the once-per-value check in one place each, and have these tests use them. What the tests verify must stay as strict as it is today, and the printing code is not touched.

Three tests start with the same block: an empty `keys` vector, a loop over `k` from 0 to 999, and a `push_back` of `(k * 7919) % 1000`. They are `ThousandKeysOnSeveralPagesNoLeafLostOrCut`, `TheShapeLayoutPrintsEveryLeafOnceAcrossThePages` and `ThePrintDialogsRangeRunsOverTheDocumentsPages`. The first two then share a second block, which counts the words starting with "v" in a `seen` map and expects a count of 1 for each key's value. Nothing in either block depends on the layout or the dialog that the test is about.

The repetition has a cost. The multiplier 7919 is there to scatter the insertion order, and no comment says so at any of the three places. The counting loops are the same logic, but one has braces around its bodies and the other has none, so a reader has to compare them to be sure that they agree. If someone tightens the count in one test, the other silently keeps the weaker version.

I want two helpers beside `Words`, just before the `PrintTest` class. `ThousandKeys` returns the vector, and its comment states what the sequence is. `ExpectEachValueOnce` takes the PDF path and the keys, reads the words, counts them and makes the expectations. Both are free functions, because neither needs the fixture's temporary folder or its recorded message boxes.

I considered a shared constant in place of `ThousandKeys`, but a function keeps the generating formula readable and needs no initializer trick. I also considered having the second helper only return the map, with each test looping over the keys. That would leave the more delicate half duplicated, namely the loop that has to pass over the first key, so the expectation belongs in the helper.

The first key needs care. The present loops run `k` from 0 to 999 and skip `keys.front()`, because that key's value is not "v" followed by the number. The helper starts at index 1 of the vector instead, which leaves out the same key without a comparison inside the loop. Its comment has to explain this, since otherwise the 1 looks like an off-by-one error.

The two loops cover the same keys only if the vector holds each number from 0 to 999 once. It does: 7919 is odd and not divisible by 5, so it shares no factor with 1000, and multiplying by it modulo 1000 permutes the range. The vector begins 0, 919, 838, 757. So 999 values are checked before and after, and the one left out is the value of key 0.

Take key 919. Under the present lines the loop reaches `k` equal to 919, finds that it differs from `keys.front()`, which is 0, and expects `seen["v919"]` to be 1. Under the new lines the helper meets 919 at index 1 and makes the same expectation. If a leaf were printed on two pages, the count would be 2 and both versions would fail. If the leaf were lost, `operator[]` would insert a 0 and both would fail as well.

Two small things differ, and only when a check fails. The failures come in insertion order, so 919 is reported before 838, where today they come in ascending order. The reported source line is also the one inside the helper. Each of the two tests calls the helper once, and GoogleTest names the running test along with its failures, so I see no need for a `SCOPED_TRACE`. The key is still streamed into the message.

In the two tests that check values I keep a local `keys`, because both `MakeTree` and the helper take it. In the dialog range test the vector serves only to build the tree, so the call can go straight into `MakeTree`. The tree gets the same keys in the same order in all three tests, so the page counts and the total size that they go on to use have no reason to move. The helper uses `EXPECT_EQ` and not a fatal assertion, so the box counting that follows in the columns test still runs after a value mismatch, as it does now.

No new test is called for, since the tests themselves are what changes. What they have to keep pinning down is that each value other than the first key's is in the PDF exactly once, in the column layout and in the shape layout, and the shared helper states that with the same filter and the same expected count. `std::map` is still used by the helper, so the includes stay as they are.

@@ -127,6 +127,27 @@
             words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), nPage});
     }
     return words;
+}
+
+// The keys 0 to 999, each once, in a scattered order of insertion.
+std::vector<int> ThousandKeys()
+{
+    std::vector<int> keys;
+    for (int k = 0; k < 1000; ++k)
+        keys.push_back((k * 7919) % 1000);
+    return keys;
+}
+
+// The value MakeTree gave each key is in the file exactly once. The first
+// key is passed over: its value is the new document's own, not "v" and the key.
+void ExpectEachValueOnce(const QString& pdf, const std::vector<int>& keys)
+{
+    std::map<QString, int> seen;
+    for (const Word& w : Words(pdf))
+        if (w.text.startsWith(QLatin1Char('v')))
+            ++seen[w.text];
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(seen[QStringLiteral("v%1").arg(keys[i])], 1) << keys[i];
 }
 
 class PrintTest : public ::testing::Test {
@@ -233,9 +254,7 @@
 // column's edge is a whole box (51 rows), never a part.
 TEST_F(PrintTest, ThousandKeysOnSeveralPagesNoLeafLostOrCut)
 {
-    std::vector<int> keys;
-    for (int k = 0; k < 1000; ++k)
-        keys.push_back((k * 7919) % 1000);
+    const std::vector<int> keys = ThousandKeys();
     const auto dv = MakeTree(keys);
     const QString pdf = Path("thousand.pdf");
     ASSERT_TRUE(AfxPrintViewDirect(dv->pView, C(pdf).GetString()));
@@ -249,17 +268,7 @@
     EXPECT_GT(nPages, 10);
     EXPECT_EQ(nPages, 1 + (nLeaves - 1) / 16);
 
-    std::map<QString, int> seen;
-    for (const Word& w : Words(pdf)) {
-        if (w.text.startsWith(QLatin1Char('v'))) {
-            ++seen[w.text];
-        }
-    }
-    for (int k = 0; k < 1000; ++k) {
-        if (k == keys.front())
-            continue; // its value is "Mercedez-Benz"
-        EXPECT_EQ(seen[QStringLiteral("v%1").arg(k)], 1) << k;
-    }
+    ExpectEachValueOnce(pdf, keys);
 
     int nBoxes = 0;
     for (int nPage = 1; nPage <= nPages; ++nPage) {
@@ -286,9 +295,7 @@
 // the pages, no leaf lost or cut in two, and never the columns.
 TEST_F(PrintTest, TheShapeLayoutPrintsEveryLeafOnceAcrossThePages)
 {
-    std::vector<int> keys;
-    for (int k = 0; k < 1000; ++k)
-        keys.push_back((k * 7919) % 1000);
+    const std::vector<int> keys = ThousandKeys();
     const auto dv = MakeTree(keys);
     dv->pView->SetShapeLayout(true);
     const QString pdf = Path("shape.pdf");
@@ -298,15 +305,7 @@
     // A4 minus the margins is 680 units wide: the row of leaves takes many pages.
     const int cxPrintable = static_cast<int>((210.0 - 30.0) / 25.4 * 96.0);
     EXPECT_GE(PageCount(pdf), shape.size.cx / cxPrintable);
-    std::map<QString, int> seen;
-    for (const Word& w : Words(pdf))
-        if (w.text.startsWith(QLatin1Char('v')))
-            ++seen[w.text];
-    for (int k = 0; k < 1000; ++k) {
-        if (k == keys.front())
-            continue; // its value is "Mercedez-Benz"
-        EXPECT_EQ(seen[QStringLiteral("v%1").arg(k)], 1) << k;
-    }
+    ExpectEachValueOnce(pdf, keys);
 }
 
 // Laying a tree out on paper finds its items where the toolkit's shaping
@@ -390,10 +389,7 @@
 // the last page, starts as all of them, and takes no page past the last.
 TEST_F(PrintTest, ThePrintDialogsRangeRunsOverTheDocumentsPages)
 {
-    std::vector<int> keys;
-    for (int k = 0; k < 1000; ++k)
-        keys.push_back((k * 7919) % 1000);
-    const auto dv = MakeTree(keys);
+    const auto dv = MakeTree(ThousandKeys());
     const QString all = Path("all.pdf");
     ASSERT_TRUE(AfxPrintViewDirect(dv->pView, C(all).GetString()));
     const int nPages = PageCount(all);
